On the student's identity card form, the series, province, district, neighbourhood or village, and place of issue keep whatever letter case staff type, so the same place is stored in different spellings. What is typed there should end up in capitals, as on the card, so records stay consistent.

The identity card form passes only a length to its text fields: `uzunluk(10)` for `NCSERI` and `uzunluk(60)` for `NUFKAYIL`, `NUFKAYILCE`, `NUFMAHKOY` and `NUFVERYER`. `FieldOptions` has an `upperCase` member, but it defaults to false, and nothing in these entries turns it on. `FieldForm` writes each user edit to the dataset at once, so the letter case that was typed is the letter case that gets stored. One clerk's "izmir" and another's "İZMİR" then become two spellings of the same province, although the card itself prints capitals.

`FieldForm` already converts typed letters by Turkish rules when `upperCase` is set, so I want to use that and not convert the text on this page. The Turkish rules matter because a plain conversion would turn "izmir" into "IZMIR" with a dotless I. I prefer a second helper, `buyukHarf`, which builds on `uzunluk`, to a boolean argument: `buyukHarf(60)` explains itself in the field table, while `uzunluk(60, true)` does not. The length limits stay at 10 and 60.

Typing "a12" into `NCSERI` stores "a12" today and will store "A12". Typing "izmir" into `NUFKAYIL` stores "izmir" today and will store "İZMİR". I leave `NCSERINO`, `NUFCILTNO`, `NUFSERI` and `NUFSIRANO` on `uzunluk(20)`, because they are numbers and gain nothing from the conversion. The comment above the table says that `uzunluk()` gives the longest accepted text, so it has to mention the new helper too.

Rows already stored are not rewritten by this change, since the option concerns typed letters. How the editor treats an older mixed-case value when someone types into it is up to `FieldForm` and still has to be checked. A test should type lower-case text with an "i" into the editor for `NUFKAYIL` and expect "İZMİR" in the dataset, do the same for the other four columns, and confirm that the limits of 10 and 60 characters still hold.

@@ -28,6 +28,13 @@
   return o;
 }
 
+// As uzunluk(), but typed letters also become capitals, as they are printed on the identity card.
+ui::FieldOptions buyukHarf(int n) {
+  ui::FieldOptions o = uzunluk(n);
+  o.upperCase = true;
+  return o;
+}
+
 } // namespace
 
 DetaySayfasi::DetaySayfasi(kres::OgrenciKarti &kart)
@@ -54,16 +61,16 @@
   ui::FieldOptions neden;
   neden.items = {s("Doğum"), s("Yenileme"), s("Kayıp")};
   // The second item of each entry is the column of the bound dataset that the field edits, and
-  // uzunluk() gives the longest text it accepts.
-  m_kimlik->setFields({{s("N.C Seri"), "NCSERI", FieldKind::Text, uzunluk(10)},
+  // uzunluk() and buyukHarf() give the longest text it accepts.
+  m_kimlik->setFields({{s("N.C Seri"), "NCSERI", FieldKind::Text, buyukHarf(10)},
                        {s("N.C Seri No"), "NCSERINO", FieldKind::Text, uzunluk(20)},
-                       {s("İl"), "NUFKAYIL", FieldKind::Text, uzunluk(60)},
-                       {s("İlçe"), "NUFKAYILCE", FieldKind::Text, uzunluk(60)},
-                       {s("Mahalle/Köy"), "NUFMAHKOY", FieldKind::Text, uzunluk(60)},
+                       {s("İl"), "NUFKAYIL", FieldKind::Text, buyukHarf(60)},
+                       {s("İlçe"), "NUFKAYILCE", FieldKind::Text, buyukHarf(60)},
+                       {s("Mahalle/Köy"), "NUFMAHKOY", FieldKind::Text, buyukHarf(60)},
                        {s("Cilt No"), "NUFCILTNO", FieldKind::Text, uzunluk(20)},
                        {s("Aile S.No"), "NUFSERI", FieldKind::Text, uzunluk(20)},
                        {s("Sıra No"), "NUFSIRANO", FieldKind::Text, uzunluk(20)},
-                       {s("Verildiği Yer"), "NUFVERYER", FieldKind::Text, uzunluk(60)},
+                       {s("Verildiği Yer"), "NUFVERYER", FieldKind::Text, buyukHarf(60)},
                        {s("Veriliş Nedeni"), "NUFVERNEDENI", FieldKind::Choice, neden},
                        {s("Veriliş Tarihi"), "NUFVERTARIHI", FieldKind::Date},
                        {s("Kayıt No"), "NUFKAYITNO", FieldKind::Text, uzunluk(20)}});
